The import of older installations only understands fractional numbers written with a decimal point. A legacy rule file that says `0,05` or `20,5`, as comma-locale machines write them, loads without complaint, but its thresholds and discounts come out as zero. A contract whose discount is stored as text such as `5,5` stops the import instead.

Please accept a decimal comma in the thresholds, percents and litre values of the legacy tables and in the contract discount. Customers should get the discounts their station agreed to. Numbers written with a point must keep their present meaning, and unreadable ones should fail as they do today.

The legacy import takes three numbers per row from the INI file, `Porog`, `Skidka` and `SLiter`, and each goes through `ini.ReadFloat` with a default of 0. `ReadFloat` gives the default for a value it cannot read, and the runtime's number parser knows only "." as the decimal separator. A value with a comma is therefore indistinguishable from a missing one. Files of older installations are exactly where a comma is likely, because programs of that kind often wrote numbers in the machine's locale.

The damage is worse than one lost number, because the row type depends on the percent. Take a row with `Item0Porog=20,5` and `Item0Skidka=0,05`. Today the level reads as 0 and the percent as 0, so the `percent > 0` test fails and the row becomes a `dtLitre` row at level 0 with whatever `SLiter` holds, or 0 when that key is missing. With the comma understood, the same row becomes a `dtPercent` row at level 20.5 with 5 percent. A file with `20.5` and `0.05` already gives that result today.

The contract import has the same gap with a different symptom. `record[2].ToDouble()` converts a text only when the text is a number by the runtime's rules, and otherwise it raises. A `Skidka` column that holds numbers is fine, but a text `5,5` raises `velnor::Exception` and ends the import at that record. `ImportContracts` runs when the main section has no `Version` value, so this happens on the first load of an old file, when the operator relies on the import most. The new lines turn that text into 5.5 percent.

I put the comma rule into one small helper, `TryDecimalComma`, which replaces the first comma with a point and hands the result to `TryStrToFloat`. Two thin readers use it, `LegacyNumber` for the INI rows and `ContractPercent` for the database value. Teaching `ReadFloat` or `TryStrToFloat` itself about commas would be shorter here, but those serve every number the module reads, including the current rule format and the threshold lines. A looser parser there would change input that has nothing to do with old installations.

Both readers try the comma form first and fall back to the call that is there now. A text without a comma makes `TryDecimalComma` return false at once, so `0.05` still goes through `ReadFloat` and a numeric database value still goes through `ToDouble`. A text that stays unreadable after the replacement, such as `abc,5`, also reaches the old call: the INI value then reads as 0, and the contract text still raises with the runtime's own message. The fallback also means I invent no new error text.

The ambiguous case is a comma meant as a thousands separator. `1,000.50` becomes `1.000.50`, which does not parse, so it reads as 0 as it does now. `1,000` on its own now reads as 1 instead of 0. I accept that, because the runtime's thousands separator is the no-break space, so a comma standing alone is far more plausibly a decimal mark. I also leave the `Count` values and the band times alone, since neither holds a decimal fraction.

The fraction-to-percent step stays in the row loop, and `LegacyNumber` returns the number as the file states it. `0,05` is therefore multiplied by 100 in the same place as `0.05`, and both spellings give identical rows. The comment at the top of the file should mention the accepted spelling, because it describes what the import reads.

A test should load two legacy files that differ only in the decimal mark and expect equal rules, with a fractional threshold, a percent row and a litre row such as `SLiter=1,5`. It should also check that a comma text which is no number still reads as 0. For contracts, a text discount of `5,5` should give a single `dtPercent` row at level 0 with 5.5, a numeric one should import as before, and a text that is no number should still raise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rules of older installations, imported when a rule file is loaded: the
 // legacy file layout (percent tables per payment position, up to three time
-// bands) and the contract discounts of the host database.
+// bands) and the contract discounts of the host database. Fractional numbers
+// may be written with a decimal point or with a decimal comma.
 
 #include <memory>
 #include <string>
@@ -29,6 +30,34 @@
   TDateTime time = 0;
   if (!TryStrToTime(text, time)) throw Exception("'" + text + "' is not a valid time");
   return time;
+}
+
+// Reads a number written with a decimal comma ("0,05"), as older installations stored it in the
+// locale of their machine. False for a text without a comma and for one that is no number with
+// its first comma read as the decimal point.
+bool TryDecimalComma(const std::string& text, long double& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return TryStrToFloat(pointed, out);
+}
+
+// A number of the legacy tables, with a decimal point or a decimal comma; a missing or unreadable
+// one reads as 0.
+long double LegacyNumber(const platform::IniFile& ini, const std::string& section,
+                         const std::string& key) {
+  long double number = 0;
+  if (TryDecimalComma(ini.ReadString(section, key, ""), number)) return number;
+  return ini.ReadFloat(section, key, 0);
+}
+
+// The percent of a contract: a number, or a text with a decimal point or a decimal comma. Any
+// other value raises velnor::Exception.
+long double ContractPercent(const Variant& value) {
+  long double percent = 0;
+  if (value.IsString() && TryDecimalComma(value.StringRef(), percent)) return percent;
+  return value.ToDouble();
 }
 
 // The rule is enabled on every weekday from 00:00:00 to 23:59:59; callers then set its payment
@@ -77,15 +106,15 @@
       rule->m_EndTime = end;
       for (int64_t j = 0; j < count; ++j) {
         const std::string item = "Item" + IntToStr(j);
-        const long double level = ini.ReadFloat(section, item + "Porog", 0);
-        // The file stores a fraction, so 0.05 becomes 5 percent.
-        const long double percent = ini.ReadFloat(section, item + "Skidka", 0) * 100;
+        const long double level = LegacyNumber(ini, section, item + "Porog");
+        // The file stores a fraction, so 0.05 (or 0,05) becomes 5 percent.
+        const long double percent = LegacyNumber(ini, section, item + "Skidka") * 100;
         // A row with a positive percent becomes a percent row at its Porog level. Any other row
         // becomes a litre row with the SLiter value.
         if (percent > 0) {
           rule->AddItem(dtPercent, level, percent);
         } else {
-          rule->AddItem(dtLitre, level, ini.ReadFloat(section, item + "SLiter", 0));
+          rule->AddItem(dtLitre, level, LegacyNumber(ini, section, item + "SLiter"));
         }
       }
       // Rules are appended band by band and, within a band, in payment order.
@@ -108,7 +137,7 @@
     // sub-type text.
     rule->m_Params = Variant::ArrayOf({name});
     // Each contract rule has a single row at level 0, holding the contract's Skidka percent.
-    rule->SetItem(dtPercent, 0, record[2].ToDouble());
+    rule->SetItem(dtPercent, 0, ContractPercent(record[2]));
     Append(std::move(rule));
   }
 }
